The crest group tests leave several boundary inputs unchecked. An empty match is joined only to a single letter, so nothing shows that it keeps "aa" together or leaves the runs of "x x" alone. The 65535 cap is checked for two fields of one sum. Nothing inserts an already covered group, or one that requires nothing, into a full set. The sieve is not tried with unused slots or with run lengths in the upper half of the 16-bit range. Please cover these cases, because a mistake there could make the sieve drop files that hold a match.

The crest algebra produces lower bounds, and the sieve drops a file when it meets none of them. A bound that comes out too high is therefore the dangerous error, because a file with a real match disappears without any sign. Such errors tend to sit at the boundaries: an empty operand, a saturated sum, a full set, or a run length near the top of `uint16_t`. The present checks touch some of these boundaries but stop short of the cases where a plausible mistake would show.

For concatenation, the neutral group is joined only to `b`, a single letter. That leaves two properties open. If the neutral group failed to carry a run across itself, `a`, empty, `a` would no longer have a run of 2 in lane 3, although it matches the same text as `aa`. If it counted as something that ends a run, the last `x` of "x x" could be recorded as an inner run instead of a tail run. I compare with `same`, which needs subsumption in both directions. `crestSubsumes` is specified over every field, so one comparison covers the runs, the inner rows, the minimum lengths and the flags together.

The saturation check reads only `minBytes` and `longest_run[3]` of `sum`, although `minChars`, `lead_run[3]` and `tail_run[3]` are also set to 65000 in `big`. Those fields could wrap to 64464 and the test would still pass. A wrapped `lead_run` matters later, because the next concatenation on the left builds on it. I add the three missing fields, and I also append one more letter to `sum`, since a value already at 65535 must stay there and not become 0.

A cap can also be applied too early, and a sum of 130000 cannot reveal that. I therefore lower one operand to 534, so that 65000 plus 534 gives 65534, one below the limit. The present lines have no such sum, so a cap of 65534 would fail the existing check but a test such as "close to the limit, so return 65535" would go unnoticed. With the new expectation, `longest_run[3]` and `minBytes` must both be exactly 65534.

For insertion, the existing checks on `nine` end with slot 0 holding zeros in lanes 0 and 1, the result of a merge in a full set. A merge weakens the query, so it should happen only when the new group really needs a slot. I insert a copy of the last group again and require all eight slots to stay equivalent to their earlier state. The copy comes from a separate `full` set, so the argument does not alias the set being modified.

Next I insert a default `CrestGroup`, which requires nothing. It is weaker than every group in the set, and `CrestSet` promises that no group subsumes another, so one group must remain instead of a merged eight. Adding `a` after that must change nothing, because the weaker group already covers it. These cases belong on the full set, where checking capacity before subsumption would give a different answer.

For the sieve, `count` decides which slots are alternatives. A 4 left in slot 0 while `count` is 0 must neither reject an empty record nor make the query selective. The other risk is the comparison itself. With a requirement of 32768 and a file run of 32767, an unsigned comparison rejects the file, but a signed 16-bit one reads the requirement as -32768 and keeps it. I test 1, 32768 and 65535, each with a run one below and a run exactly equal, in the first and the last lane, so a loop that skips an end of the array is caught too.

I put the sieve limits in their own test, because they need a fresh query and record for each pair of values. All expectations follow from the contracts in the headers, so I expect the implementation to satisfy them as it stands, but that still has to be confirmed by running the suite. I deliberately leave out slot order after the final insertions, since only the single remaining group has a position that the contract fixes.

@@ -89,6 +89,14 @@
     EXPECT_TRUE(same(crestConcat(neutralCrestGroup(), b), b));
     EXPECT_TRUE(same(crestConcat(b, neutralCrestGroup()), b));
 
+    // An empty match between two letters does not part their run, and at either end of "x x" it
+    // does not turn a lead or tail run into an inner one.
+    const CrestGroup empty = neutralCrestGroup();
+    EXPECT_TRUE(same(crestConcat(empty, empty), empty));
+    EXPECT_TRUE(same(crestConcat(crestConcat(classOf('a'), empty), classOf('a')), aa));
+    EXPECT_TRUE(same(crestConcat(empty, xsx), xsx));
+    EXPECT_TRUE(same(crestConcat(xsx, empty), xsx));
+
     CrestGroup big = classOf('a');
     big.minBytes = big.minChars = 65000;
     // 65000 + 65000 must stop at 65535; wrapped to 16 bits the sum would be 64464.
@@ -96,6 +104,17 @@
     const CrestGroup sum = crestConcat(big, big);
     EXPECT_EQ(sum.minBytes, 65535);
     EXPECT_EQ(sum.longest_run[3], 65535);
+    EXPECT_EQ(sum.minChars, 65535);
+    EXPECT_EQ(sum.lead_run[3], 65535);
+    EXPECT_EQ(sum.tail_run[3], 65535);
+    EXPECT_EQ(crestConcat(sum, classOf('a')).longest_run[3], 65535);
+
+    // One below the cap the sum is still exact.
+    CrestGroup rest = classOf('a');
+    rest.minBytes = rest.minChars = 534;
+    rest.longest_run[3] = rest.lead_run[3] = rest.tail_run[3] = 534;
+    EXPECT_EQ(crestConcat(big, rest).minBytes, 65534);
+    EXPECT_EQ(crestConcat(big, rest).longest_run[3], 65534);
 }
 
 TEST(CrestGroup, Insertion) {
@@ -129,6 +148,19 @@
     }
     EXPECT_EQ(nine.groups[0].longest_run[0], 0);
     EXPECT_EQ(nine.groups[0].longest_run[1], 0);
+
+    // A full set does not merge for a group it already covers.
+    const CrestSet full = nine;
+    crestInsert(nine, full.groups[7]);
+    ASSERT_EQ(nine.count, 8);
+    for (int slot = 0; slot < 8; ++slot) EXPECT_TRUE(same(nine.groups[slot], full.groups[slot])) << slot;
+
+    // A group that requires nothing replaces all eight, and a stronger one then adds nothing.
+    crestInsert(nine, CrestGroup{});
+    EXPECT_EQ(nine.count, 1);
+    crestInsert(nine, classOf('a'));
+    EXPECT_EQ(nine.count, 1);
+    EXPECT_TRUE(same(nine.groups[0], CrestGroup{}));
 }
 
 TEST(CrestGroup, Sieve) {
@@ -161,5 +193,27 @@
     EXPECT_FALSE(crestIsSelective(query));
 }
 
+TEST(CrestGroup, SieveAtTheLimits) {
+    // Only count makes a slot an alternative: a value in an unused slot asks for nothing.
+    QueryCrest unused;
+    unused.alternatives[0][3] = 4;
+    EXPECT_FALSE(crestRejectsFile(unused, CrestRecord{}));
+    EXPECT_FALSE(crestIsSelective(unused));
+
+    // Runs use the whole range of uint16_t: 32767 is too short for 32768, and 65535 meets 65535.
+    for (int k : {0, kCrestLanes - 1}) {
+        for (int need : {1, 32768, 65535}) {
+            QueryCrest query;
+            query.count = 1;
+            query.alternatives[0][k] = static_cast<uint16_t>(need);
+            CrestRecord record;
+            record.lanes[k] = static_cast<uint16_t>(need - 1);
+            EXPECT_TRUE(crestRejectsFile(query, record)) << k << " " << need;
+            record.lanes[k] = static_cast<uint16_t>(need);
+            EXPECT_FALSE(crestRejectsFile(query, record)) << k << " " << need;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace prask::store
